The sections-and-tables tests claim more than they check. The fixture's comment promises a 5,000-byte PES between the sections, but the stream has none. The undersized buffer starts with a failure code, so its failure check passes even if the filter never reports a result. The third buffer's reported length goes unchecked. The cancelling test would also pass if no section arrived at all. Make the stream match its description and let these checks fail when the filter misbehaves. Also cover streams for different PIDs and table ids that are open during the same run.

The filter under test hands out one section per buffer, selected by PID and table id. The tests around it look thorough, but several of their checks hold for reasons that have nothing to do with the filter. I want each of those checks to depend on what the filter really does, and I want the fixture to build the stream that its own comment describes.

The fixture is the simplest case. Its comment announces a 5,000-byte PES between the sections, yet the loop writes only sections, on PIDs 0x21 and 0x20. Either the comment or the stream has to change. I prefer to change the stream, because foreign packets between sections are what a real multiplex contains, and `MakePes`, `Pattern` and `TsWriter::Write` already exist in the test builder.

The PES needs a PID of its own. On 0x20 or 0x21 its bytes would be parsed as section data and would disturb the sequence the tests rely on. I take 0x30, which no pin maps, and write one PES after each round of sections. The demultiplexer should drop these packets, so the expected sections stay as they are. Since `Write` emits whole 188-byte packets, the stream also stays aligned.

The second problem is the starting value of `hr`. All buffers begin with `E_FAIL`, and the second one is then checked with `FAILED(bufs[1].hr)`. That check is true before the graph even runs. A filter that consumed the section but forgot to store an error would still pass. The header describes `hr` as the result of the fill, with an error when the section does not fit, so the test should be able to tell a stored error from the initial value.

I therefore start `hr` with `S_FALSE`. It is a success code, so `FAILED` rejects it, and it differs from `S_OK`, so the checks on filled buffers reject it too. Starting with `S_OK` would repair the undersized buffer but would make the checks on the other two hold from the start. With `S_FALSE`, neither outcome can be mistaken for a buffer that nobody completed.

The third problem is the length of the third buffer. The first buffer's `dwSizeOfDataRead` is compared with the section size, but for the third only `hr` and the leading bytes are compared. For `i` = 2 the body is 2,050 bytes, and with the 8-byte header and the 4-byte CRC the section has 2,062 bytes. If the filter copied it correctly but reported 0 bytes, the present checks would pass. If I build the received bytes from the reported size and compare them with `sdt[2]`, the same mistake gives an empty vector against 2,062 bytes, and the test fails.

This suggests keeping a buffer and its memory together in a small struct, `SectionBuffer`. `Received` returns as many bytes as the filter reported, and a vector comparison then covers length and content at once. It limits the count to the room offered, so that a wrong report produces a failed comparison and not a read outside the test's memory. That limit hides nothing here, because the sections I compare are all shorter than the 4,096 bytes offered, and a longer report therefore still gives a vector of the wrong length.

For the undersized buffer I can say more than today. The second section has a body of 1,050 bytes and 1,062 bytes in total, while the buffer offers 500. The test already expects a reported size of 0, and the header defines that field as the bytes copied. So the memory should still be entirely 0xAA, and `Untouched` compares all of it with that value. I keep the existing check for 0 bytes beside it, because it pins the reported field and not the memory.

The cancelling test has a different weakness, because all it expects is that nothing happens. The event is not set, the size is 0 and the first byte is still 0xAA. Its comment says that the buffer would be filled without the release, but nothing proves that. If the section pin delivered nothing on PID 0x21, for example, every one of these expectations would still hold, and the test would report a working cancellation.

A control in the same run solves this. I open a second stream for the same PID and table, queue a buffer on it and keep it while the first stream is released. The kept one must receive the first section of PID 0x21, which has a 30-byte body and 42 bytes in total. The released one must leave its memory untouched. A separate test run without the release would show that sections arrive in general, but not in the very run where the cancelled buffer stayed empty. The control also shows that releasing one stream leaves its neighbour queued.

For this the fixture has to remember more than the 0x42 sections of PID 0x20. At the moment only `a` is stored as an expected result, although `b` and `c` are built in the same loop. I store those as well, in `sdt21` and `eit`, so that the tests compare against the sections actually written and do not rebuild them from the same numbers elsewhere.

With those lists available, one more case is cheap and matches the filter's purpose. Three streams are open together: table 0x4E on PID 0x20, table 0x42 on PID 0x21 and table 0x42 on PID 0x20. Each takes two buffers, and each must receive the first two sections of its own list in order. A mix-up of PIDs would put a 42-byte section where one of 62 bytes belongs. A mix-up of table ids would show already in the first byte. I expect the filter to offer every section to all open streams, since the cancelling test's comment speaks of a list of streams in the filter.

I leave the value of `hr` on the cancelled buffer unchecked. The header says that releasing the stream cancels what is queued, but it does not say whether a cancelled buffer gets a result code. Expecting one would fix behaviour that is not promised. The event, the reported size and the untouched memory are enough to show that the buffer was not filled.

No existing expectation becomes weaker. The comparison of size and bytes for the first buffer turns into one comparison of vectors that requires both, and the check of the first byte in the cancelling test becomes a check of the whole memory. Some `ASSERT_EQ` checks become `EXPECT_EQ`, which is safe because `Received` can be called whatever the result code is, and a failing run then reports all three buffers. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Sections and tables behind the demultiplexer: found by name in its category, section
 // streams filled one section per buffer by PID and table id, upstream mapping, cancelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../demux/tests/demux_graph.h"
 #include "../../demux/tests/ts_builder.h"
@@ -44,13 +46,32 @@
   return found;
 }
 
+// A stream buffer together with its memory. The result starts as S_FALSE, which is neither S_OK
+// nor a failure, so a buffer that nobody completed passes for neither outcome.
+struct SectionBuffer {
+  // `room` is the size the stream is told.
+  explicit SectionBuffer(DWORD room = 4096) : mem(4096, 0xAA), buf{S_FALSE, room, 0, mem.data()} {}
+  SectionBuffer(const SectionBuffer&) = delete;
+  SectionBuffer& operator=(const SectionBuffer&) = delete;
+
+  // As many bytes as the filter reported, so that comparing them checks length and content.
+  Bytes Received() const {
+    const DWORD n = std::min(buf.dwSizeOfDataRead, buf.dwDataBufferSize);
+    return Bytes(mem.data(), mem.data() + n);
+  }
+  bool Untouched() const { return mem == std::vector<BYTE>(mem.size(), 0xAA); }
+
+  std::vector<BYTE> mem;  // before buf, which points into it
+  MPEG_STREAM_BUFFER buf;
+};
+
 class SectionsAndTables : public ::testing::Test {
  protected:
   // Registration has to come before the search by name, since it puts the filter into the
   // category.
   void SetUp() override {
     // Sections 0x42 on PIDs 0x20 and 0x21 (same table id), 0x4E on 0x20, and a 5,000-byte
-    // PES in between.
+    // PES payload on 0x30, which no pin maps, in between.
     TsWriter w;
     for (int i = 0; i < 4; ++i) {
       Bytes a = MakeSection(0x42, uint16_t(i), size_t(50 + i * 1000), true, uint8_t(i));
@@ -60,8 +81,11 @@
       // ignored the PID would pick up the wrong one.
       w.Sections(0x21, {b});
       w.Sections(0x20, {a, c});
-      // Only the 0x42 sections of PID 0x20 are kept, in order, as the expected result.
+      w.Write(0x30, MakePes(0xE0, Pattern(5000, uint8_t(i)), {}));
+      // Kept in order as the expected results, one list per PID and table id.
       sdt.push_back(a);
+      sdt21.push_back(b);
+      eit.push_back(c);
     }
     ts = w.out;
     dshow::RegisterMpeg2Data();
@@ -85,7 +109,9 @@
   vantra::testing::TempHome home;
   DemuxGraph g;
   Bytes ts;
-  std::vector<Bytes> sdt;
+  std::vector<Bytes> sdt;    // table 0x42 on PID 0x20
+  std::vector<Bytes> sdt21;  // table 0x42 on PID 0x21
+  std::vector<Bytes> eit;    // table 0x4E on PID 0x20
   ComPtr<IBaseFilter> filter;
   ComPtr<IPin> psiPin;
   CaptureSink* end = nullptr;
@@ -106,50 +132,77 @@
   // The list comes back in PID order, although 0x20 was mapped last.
   EXPECT_EQ(mapped, (std::vector<ULONG>{0x00, 0x20, 0x21}));
 
-  std::vector<std::vector<BYTE>> mem(3, std::vector<BYTE>(4096));
-  MPEG_STREAM_BUFFER bufs[3];
-  for (int i = 0; i < 3; ++i) {
-    bufs[i] = {E_FAIL, 4096, 0, mem[size_t(i)].data()};
-    if (i == 1) bufs[i].dwDataBufferSize = 500;  // too small for the second section
-    ASSERT_EQ(stream->SupplyDataBuffer(&bufs[i]), S_OK);
-  }
+  SectionBuffer first;
+  SectionBuffer small(500);  // too small for the second section
+  SectionBuffer third;
+  for (SectionBuffer* b : {&first, &small, &third}) ASSERT_EQ(stream->SupplyDataBuffer(&b->buf), S_OK);
   // Four matching sections arrive for three buffers; the last finds none waiting and is skipped.
   g.RunToEnd({end});
   // A zero timeout only polls: the run is over, so the event must be set already.
   EXPECT_TRUE(ready.Wait(0));
-  ASSERT_EQ(bufs[0].hr, S_OK);
-  ASSERT_EQ(bufs[0].dwSizeOfDataRead, sdt[0].size());
-  EXPECT_TRUE(std::equal(sdt[0].begin(), sdt[0].end(), mem[0].begin()));
-  EXPECT_TRUE(FAILED(bufs[1].hr));
-  EXPECT_EQ(bufs[1].dwSizeOfDataRead, 0u);
+  EXPECT_EQ(first.buf.hr, S_OK);
+  EXPECT_EQ(first.Received(), sdt[0]);
+  EXPECT_TRUE(FAILED(small.buf.hr));
+  EXPECT_EQ(small.buf.dwSizeOfDataRead, 0u);
+  EXPECT_TRUE(small.Untouched());
   // The third buffer holds the third section: the second one was spent on the small buffer and not
   // carried over.
-  ASSERT_EQ(bufs[2].hr, S_OK);
-  EXPECT_TRUE(std::equal(sdt[2].begin(), sdt[2].end(), mem[2].begin()));
+  EXPECT_EQ(third.buf.hr, S_OK);
+  EXPECT_EQ(third.Received(), sdt[2]);
 
   FILTER_STATE st;
   EXPECT_EQ(filter->GetState(0, &st), S_OK);
   EXPECT_EQ(st, State_Stopped);
 }
 
+TEST_F(SectionsAndTables, StreamsOpenTogetherGetTheirOwnPidAndTable) {
+  auto data = filter.as<IMpeg2Data>();
+  // Neighbouring cases share the PID or the table id, so mixing up either gives a wrong section.
+  struct Case {
+    PID pid;
+    TID tid;
+    const std::vector<Bytes>& sections;
+  } cases[] = {{0x20, 0x4E, eit}, {0x20, 0x42, sdt}, {0x21, 0x42, sdt21}};
+  CAMEvent ready[3];
+  ComPtr<IMpeg2Stream> streams[3];
+  SectionBuffer bufs[3][2];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(data->GetStreamOfSections(cases[i].pid, cases[i].tid, nullptr, HANDLE(ready[i].Handle()),
+                                        streams[i].put()),
+              S_OK);
+    for (auto& b : bufs[i]) ASSERT_EQ(streams[i]->SupplyDataBuffer(&b.buf), S_OK);
+  }
+  g.RunToEnd({end});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ready[i].Wait(0)) << "stream " << i;
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(bufs[i][j].buf.hr, S_OK) << "stream " << i << ", buffer " << j;
+      EXPECT_EQ(bufs[i][j].Received(), cases[i].sections[j]) << "stream " << i << ", buffer " << j;
+    }
+  }
+}
+
 TEST_F(SectionsAndTables, ReleasingTheStreamCancelsItsBuffers) {
   auto data = filter.as<IMpeg2Data>();
-  CAMEvent ready;
-  ComPtr<IMpeg2Stream> stream;
+  CAMEvent ready, keptReady;
+  ComPtr<IMpeg2Stream> stream, kept;
   // PID 0x21 is already mapped and carries table 0x42, so without the release below the buffer
-  // would be filled.
+  // would be filled. The second stream, which is kept, proves that in the same run.
   ASSERT_EQ(data->GetStreamOfSections(0x21, 0x42, nullptr, HANDLE(ready.Handle()), stream.put()), S_OK);
-  // A section would put 0x42 into the first byte, so an intact 0xAA shows that nothing was copied.
-  std::vector<BYTE> mem(4096, 0xAA);
-  MPEG_STREAM_BUFFER b{E_FAIL, 4096, 0, mem.data()};
-  ASSERT_EQ(stream->SupplyDataBuffer(&b), S_OK);
+  ASSERT_EQ(data->GetStreamOfSections(0x21, 0x42, nullptr, HANDLE(keptReady.Handle()), kept.put()), S_OK);
+  SectionBuffer cancelled, filled;
+  ASSERT_EQ(stream->SupplyDataBuffer(&cancelled.buf), S_OK);
+  ASSERT_EQ(kept->SupplyDataBuffer(&filled.buf), S_OK);
   // Drops the last reference; the destructor takes the stream out of the filter's list, and its
   // queue goes with it.
   stream = nullptr;
   g.RunToEnd({end});
+  EXPECT_TRUE(keptReady.Wait(0));
+  EXPECT_EQ(filled.buf.hr, S_OK);
+  EXPECT_EQ(filled.Received(), sdt21[0]);
   EXPECT_FALSE(ready.Wait(0));
-  EXPECT_EQ(b.dwSizeOfDataRead, 0u);
-  EXPECT_EQ(mem[0], 0xAA);
+  EXPECT_EQ(cancelled.buf.dwSizeOfDataRead, 0u);
+  EXPECT_TRUE(cancelled.Untouched());
 
   ComPtr<IMpeg2Stream> bad;
   // 0x2000 is the first value beyond the 13-bit PID range.
